Footnotes, endnotes and comments are handled badly when a Word or OpenOffice text document is read. For Word, their text is missing, so nobody can search for it. For OpenOffice, a note in the middle of a paragraph cuts that paragraph in two and leaves the note's number stuck to a word. A comment does the same with its author and date.

Please keep the paragraph's line whole and put the text of its notes and comments on separate lines right after it, without numbers, authors or dates. The Word parts read for this count against the existing archive limits.

`ReadWord` loads `word/document.xml`, walks it, and then reads the core properties. Footnotes, endnotes and comments are not in that part. The main text holds only a `footnoteReference`, `endnoteReference` or `commentReference` element with an id, and the text itself lies in `word/footnotes.xml`, `word/endnotes.xml` or `word/comments.xml`. The switch over element names has no case for these references, so the notes vanish without a trace.

OpenOffice has the opposite problem. The note sits inside the paragraph that refers to it, as a `note` element with a citation and a body, and a comment is an `annotation` element with a creator, a date and its own paragraphs. The walk keeps a single `inParagraph` counter, so while the outer paragraph is open, any text node below it is appended. That includes the citation number, the author and the date. The inner `p` then calls `lines.EndLine()` and ends the outer paragraph's line halfway.

Take a paragraph with "Alpha", a note with citation "1" and body "See page 4.", and then " beta.". The present code gives three lines: "Alpha1", "See page 4." and "beta.". A search for the phrase "Alpha beta" fails, and "Alpha1" is a word nobody wrote. With the new code the result is "Alpha beta." followed by "See page 4.".

A comment in the same place, by "Reviewer", dated 2024-05-01T10:00:00 and saying "Check this.", makes it worse. Today the first line reads "AlphaReviewer2024-05-01T10:00:00", followed by "Check this." and "beta.". Afterwards it is "Alpha beta." and then "Check this.". For Word, the same sentence with a `footnoteReference` whose id is 2 gives just "Alpha beta." today, and will give the note's line after it.

The simplest option for Word would be to append the three note parts at the end of the text. I decide against it because the indexer weighs lines by position: the start and the end of a document count as important and the middle as regular. A long block of endnotes would take over the end and push the real closing paragraphs into the regular part. Placing each note right after the line it belongs to also keeps it near its context, and it gives both formats the same rule.

So the shared piece belongs in `TTextLines`. `BeginAside` puts the current line by, together with any lines already waiting to follow it, and starts an empty one. While an aside is open, `EndLine` adds finished lines to the host's waiting lines instead of the document text. `EndAside` brings the host line back, and the next `EndLine` outside any aside writes that line and then everything waiting behind it. The hosts form a stack, because an OpenOffice note can itself carry a comment, and that comment should follow the note's line and not precede it.

With no aside open and nothing waiting, `EndLine` must behave as it does now. In that case `FLine` gets a line end that `chop(1)` takes off again, and then the same cut to the remaining characters and the same closing newline apply. An aside on an otherwise empty paragraph needs care too, because the old early return on an empty `FLine` would drop it. The return now also requires `FAfter` to be empty.

The size bound needs attention. Today each append checks `FLine.size()` against `FMaxChars`, which suffices when there is one open line. Host lines and waiting lines are further memory, and an OpenOffice `s` element can expand to as many as 1000 blanks, so a small file could inflate them. I count those bytes in `FHeld` and let all three append functions go through `HasRoom`, which adds that count to the current line's size. When `FHeld` is zero, the condition is the one there is now.

For OpenOffice, `inParagraph` becomes a stack of counters. Entering a `note` or `annotation` pushes a zero, so only text inside the aside's own paragraphs counts. The citation, creator and date lie outside those paragraphs and drop out without being named one by one. This relies on each enter of an element being matched by one leave. The paragraph counter already depends on the same pairing, though I still want to check it in `Walk` for elements without children.

For Word, `TWordNotes` loads one part and maps ids to nodes, and `Take` hands each note out once, so a forged document that refers to one large note thousands of times cannot multiply it. Attribute names carry a namespace prefix just as element names do, so I split the prefix stripping out of `LocalName` and use it for a small attribute lookup. Matching a literal `w:id` would break on a document that binds another prefix.

Reading a note at its reference means that `ReadBelow` calls itself. Without a limit, a chain of notes that refer to one another could grow the call stack as long as the part allows. `MaxNoteDepth` is 2, which covers a note and a comment on that note, and a reference any deeper is ignored. Word normally puts a blank between a note's number and its text, so lines in an aside are trimmed, and a line of nothing but blanks is dropped.

The three extra parts go through `LoadXml` like the main one. A missing or malformed notes part should leave a null pointer and simply yield no notes, while the main text is still returned. A notes part over the size limits marks the archive as refused, and the document then gives no content, which is what the interface already promises for anything over a limit. It does mean that a document with an enormous comments part, accepted today, will be turned down. I think that is right, as ignoring the limit for some parts would defeat it. The cost is that up to four parsed trees are in memory together, within the total inflated size allowed.

The part names are the conventional fixed ones, as `word/document.xml` already is. Looking them up through the relationship files would be more general, but it should then cover the main part as well, and that is a separate matter. Paragraphs in a text box still end the surrounding line as they do now, since a box is laid out apart from the sentence and the task does not concern it.

Tests should pin the exact text for both formats: a note in mid-sentence, a comment whose author and date must not appear, a comment on a note, and two notes on one line in their order. For Word I would add a second reference to the same id, a reference to an id that does not exist, a malformed `word/footnotes.xml` that leaves the main text intact, and a notes part over `MaxPartBytes` that makes `VqReadZipDocument` return nothing. A small `MaxTextChars` with a long comment should confirm that the text stays bounded.

@@ -113,12 +113,24 @@
 
 // The name without its namespace prefix: documents bind their namespaces to prefixes of their
 // choosing, so only the local name is compared.
-const char* LocalName(const pugi::xml_node& ANode) {
-    const char* local = ANode.name();
+const char* WithoutPrefix(const char* AName) {
+    const char* local = AName;
     for (const char* c = local; *c; ++c)
         if (*c == ':')
             local = c + 1;
     return local;
+}
+
+const char* LocalName(const pugi::xml_node& ANode) {
+    return WithoutPrefix(ANode.name());
+}
+
+// The value of the first attribute with the local name ALocalName; "" when there is none.
+const char* AttributeValue(const pugi::xml_node& ANode, const char* ALocalName) {
+    for (const pugi::xml_attribute& a : ANode.attributes())
+        if (std::strcmp(WithoutPrefix(a.name()), ALocalName) == 0)
+            return a.value();
+    return "";
 }
 
 bool Is(const pugi::xml_node& ANode, const char* ALocalName) {
@@ -230,12 +242,12 @@
 public:
     explicit TTextLines(qsizetype AMaxChars) : FMaxChars(AMaxChars) {}
     void Append(const char* AText) {
-        if (!Full() && FLine.size() < FMaxChars)
+        if (HasRoom())
             FLine += AText;
     }
     // Text in which white space is layout, not content: each run of it reads as one blank.
     void AppendCollapsed(const char* AText) {
-        if (Full() || FLine.size() >= FMaxChars)
+        if (!HasRoom())
             return;
         for (const char* c = AText; *c; ++c) {
             if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
@@ -247,17 +259,52 @@
         }
     }
     void Append(char AChar, int ACount = 1) {
-        if (!Full() && FLine.size() < FMaxChars)
+        if (HasRoom())
             FLine.append(qsizetype(ACount), AChar);
     }
+    // Ends the current line; the asides that hang on it follow as lines of their own.
     void EndLine() {
-        if (FLine.isEmpty())
+        if (FLine.isEmpty() && FAfter.isEmpty())
             return;
-        if (!Full()) {
-            FText += QString::fromUtf8(FLine).left(FMaxChars - FText.size());
-            FText += QLatin1Char('\n');
+        if (!FHosts.empty()) {
+            // Inside an aside: its lines wait for the end of the line it hangs on. A note's text
+            // tends to start with the blank that sets off its number.
+            QByteArray& after = FHosts.back().After;
+            if (const QByteArray line = FLine.trimmed(); !line.isEmpty()) {
+                after += line;
+                after += '\n';
+                FHeld += line.size() + 1;
+            }
+            after += FAfter;
+        } else {
+            if (!Full()) {
+                if (!FLine.isEmpty())
+                    FLine += '\n';
+                FLine += FAfter;
+                FLine.chop(1); // the last line's end is added below, whatever is cut
+                FText += QString::fromUtf8(FLine).left(FMaxChars - FText.size());
+                FText += QLatin1Char('\n');
+            }
+            FHeld = 0;
         }
         FLine.clear();
+        FAfter.clear();
+    }
+    // An aside is text that hangs on the current line without being part of it (a note, a
+    // comment). The current line is put by until EndAside and goes on from there, whole. Asides
+    // may hang on the lines of other asides; every BeginAside needs its EndAside.
+    void BeginAside() {
+        FHeld += FLine.size();
+        FHosts.push_back({std::move(FLine), std::move(FAfter)});
+        FLine.clear();
+        FAfter.clear();
+    }
+    void EndAside() {
+        EndLine();
+        FLine = std::move(FHosts.back().Line);
+        FAfter = std::move(FHosts.back().After);
+        FHosts.pop_back();
+        FHeld -= FLine.size();
     }
     void AppendText(const QString& AText) {
         EndLine();
@@ -273,8 +320,19 @@
     }
 
 private:
+    struct THostLine {
+        QByteArray Line;
+        QByteArray After;
+    };
+
+    // What is put by counts as well, so that asides cannot gather more than the bound.
+    bool HasRoom() const { return !Full() && FHeld + FLine.size() < FMaxChars; }
+
     qsizetype FMaxChars;
     QByteArray FLine;
+    QByteArray FAfter;             // the finished asides of FLine, each line with its "\n"
+    std::vector<THostLine> FHosts; // the lines put by while an aside is read, outermost first
+    qsizetype FHeld = 0;           // bytes in FHosts and FAfter
     QString FText;
 };
 
@@ -294,54 +352,135 @@
         AContent.Keywords = ChildTexts(root, "subject");
 }
 
+// The footnotes, endnotes or comments of a document. They lie in a part of their own, and the
+// text refers to each by its id; a document without the part has none.
+class TWordNotes {
+public:
+    TWordNotes(TZipArchive& AArchive, const QString& AName, const char* AElement,
+               const TFileParserLimits& ALimits)
+        : FXml(LoadXml(AArchive, AName, ALimits)) {
+        if (!FXml)
+            return;
+        for (const pugi::xml_node& n : FXml->Doc.document_element().children())
+            if (Is(n, AElement))
+                FById.emplace(QByteArray(AttributeValue(n, "id")), n);
+    }
+
+    // The note with this id, given out once: however often a document refers to a note, its
+    // text is read a single time. A null node when there is none (any more).
+    pugi::xml_node Take(const char* AId) {
+        const auto it = FById.find(QByteArray(AId));
+        if (it == FById.end())
+            return {};
+        const pugi::xml_node note = it->second;
+        FById.erase(it);
+        return note;
+    }
+
+private:
+    std::unique_ptr<TXml> FXml; // the nodes point into it
+    std::map<QByteArray, pugi::xml_node> FById;
+};
+
+// Reads the text of a document, with each note and comment after the line that refers to it.
+class TWordText {
+public:
+    TWordText(TZipArchive& AArchive, const TFileParserLimits& ALimits)
+        : FFootnotes(AArchive, QStringLiteral("word/footnotes.xml"), "footnote", ALimits),
+          FEndnotes(AArchive, QStringLiteral("word/endnotes.xml"), "endnote", ALimits),
+          FComments(AArchive, QStringLiteral("word/comments.xml"), "comment", ALimits),
+          FLines(2 * ALimits.MaxTextChars) {}
+
+    QString Read(const pugi::xml_node& ARoot) {
+        ReadBelow(ARoot);
+        return FLines.Take();
+    }
+
+private:
+    // A note, and a comment on that note. The bound keeps a forged chain of notes that refer to
+    // each other from recursing.
+    static constexpr int MaxNoteDepth = 2;
+
+    static bool InRun(const pugi::xml_node& ANode) { return Is(ANode.parent(), "r"); }
+
+    // Every node of a long document passes here: each name is looked at once.
+    void ReadBelow(const pugi::xml_node& ARoot) {
+        Walk(
+            ARoot,
+            [this](const pugi::xml_node& n) {
+                if (IsText(n)) {
+                    // Only the text runs: deleted text and field codes live in other elements.
+                    if (Is(n.parent(), "t"))
+                        FLines.Append(n.value());
+                    return false;
+                }
+                const char* name = LocalName(n);
+                switch (name[0]) {
+                case 'p':
+                    if (name[1] == 0)
+                        FLines.EndLine(); // a paragraph inside another one (a text box) gets its own line
+                    break;
+                // Tabs, breaks and references count inside runs only (paragraph properties list
+                // tab stops too).
+                case 't':
+                    if (std::strcmp(name, "tab") == 0 && InRun(n))
+                        FLines.Append('\t');
+                    break;
+                case 'b':
+                case 'c':
+                    if (name[1] == 'r' && name[2] == 0 && InRun(n))
+                        FLines.EndLine();
+                    else if (std::strcmp(name, "commentReference") == 0 && InRun(n))
+                        ReadNote(FComments, n);
+                    break;
+                case 'e':
+                    if (std::strcmp(name, "endnoteReference") == 0 && InRun(n))
+                        ReadNote(FEndnotes, n);
+                    break;
+                case 'f':
+                    if (std::strcmp(name, "footnoteReference") == 0 && InRun(n))
+                        ReadNote(FFootnotes, n);
+                    break;
+                case 'F':
+                    // Alternate content repeats its text for older readers.
+                    return std::strcmp(name, "Fallback") != 0;
+                default:
+                    break;
+                }
+                return true;
+            },
+            [this](const pugi::xml_node& n) {
+                const char* name = LocalName(n);
+                if (name[0] == 'p' && name[1] == 0)
+                    FLines.EndLine();
+            });
+    }
+
+    void ReadNote(TWordNotes& ANotes, const pugi::xml_node& AReference) {
+        if (FNoteDepth >= MaxNoteDepth)
+            return;
+        const pugi::xml_node note = ANotes.Take(AttributeValue(AReference, "id"));
+        if (!note)
+            return;
+        ++FNoteDepth;
+        FLines.BeginAside();
+        ReadBelow(note);
+        FLines.EndAside();
+        --FNoteDepth;
+    }
+
+    TWordNotes FFootnotes;
+    TWordNotes FEndnotes;
+    TWordNotes FComments;
+    TTextLines FLines;
+    int FNoteDepth = 0;
+};
+
 bool ReadWord(TZipArchive& AArchive, const TFileParserLimits& ALimits, TvqZipDocContent& AContent) {
     const auto xml = LoadXml(AArchive, QStringLiteral("word/document.xml"), ALimits);
     if (!xml)
         return false;
-    TTextLines lines(2 * ALimits.MaxTextChars);
-    // Every node of a long document passes here: each name is looked at once.
-    auto inRun = [](const pugi::xml_node& ANode) {
-        return Is(ANode.parent(), "r");
-    };
-    Walk(
-        xml->Doc,
-        [&](const pugi::xml_node& n) {
-            if (IsText(n)) {
-                // Only the text runs: deleted text and field codes live in other elements.
-                if (Is(n.parent(), "t"))
-                    lines.Append(n.value());
-                return false;
-            }
-            const char* name = LocalName(n);
-            switch (name[0]) {
-            case 'p':
-                if (name[1] == 0)
-                    lines.EndLine(); // a paragraph inside another one (a text box) gets a line of its own
-                break;
-            // Tabs and breaks count inside runs only (paragraph properties list tab stops too).
-            case 't':
-                if (std::strcmp(name, "tab") == 0 && inRun(n))
-                    lines.Append('\t');
-                break;
-            case 'b':
-            case 'c':
-                if (name[1] == 'r' && name[2] == 0 && inRun(n))
-                    lines.EndLine();
-                break;
-            case 'F':
-                // Alternate content repeats its text for older readers.
-                return std::strcmp(name, "Fallback") != 0;
-            default:
-                break;
-            }
-            return true;
-        },
-        [&](const pugi::xml_node& n) {
-            const char* name = LocalName(n);
-            if (name[0] == 'p' && name[1] == 0)
-                lines.EndLine();
-        });
-    AContent.Text = lines.Take();
+    AContent.Text = TWordText(AArchive, ALimits).Read(xml->Doc);
     ReadCoreProperties(AArchive, QStringLiteral("docProps/core.xml"), ALimits, AContent);
     return true;
 }
@@ -353,18 +492,27 @@
     if (!xml)
         return false;
     TTextLines lines(2 * ALimits.MaxTextChars);
-    int inParagraph = 0;
+    // Notes and comments stand inside the paragraph they belong to, with paragraphs of their own.
+    auto isAside = [](const pugi::xml_node& ANode) {
+        return Is(ANode, "note") || Is(ANode, "annotation");
+    };
+    // The open paragraphs, counted anew inside each aside: what an aside holds outside its own
+    // paragraphs (a note's number, a comment's author and date) is no text.
+    std::vector<int> inParagraph{0};
     Walk(
         xml->Doc,
         [&](const pugi::xml_node& n) {
             if (IsText(n)) {
-                if (inParagraph > 0)
+                if (inParagraph.back() > 0)
                     lines.AppendCollapsed(n.value());
                 return false;
             }
             if (Is(n, "p") || Is(n, "h")) {
                 lines.EndLine();
-                ++inParagraph;
+                ++inParagraph.back();
+            } else if (isAside(n)) {
+                lines.BeginAside();
+                inParagraph.push_back(0);
             } else if (Is(n, "s")) {
                 const int count = n.attribute("text:c").as_int(1);
                 lines.Append(' ', std::clamp(count, 1, 1000));
@@ -379,7 +527,10 @@
         [&](const pugi::xml_node& n) {
             if (Is(n, "p") || Is(n, "h")) {
                 lines.EndLine();
-                --inParagraph;
+                --inParagraph.back();
+            } else if (isAside(n)) {
+                lines.EndAside();
+                inParagraph.pop_back();
             }
         });
     AContent.Text = lines.Take();
